The blend_convert_row tests take their expected bytes from BlendConvertRow_C, so nothing here checks that function itself, and on a processor without a fused variant they skip altogether. They should hold the portable row and each runnable kernel to the packed blend followed by the conversion. Bytes just before a row can also be overwritten unnoticed today; that should fail the test. We also want cases where one pixel in a flat stretch differs in a single channel, colour without alpha included, and failures on rows of runs should name the background.

The contract of the fused row is stated in terms of two other functions: its bytes are exactly those of BlendRowUnderPacked_C followed by ConvertRowToOutput_C, and the source row is zero afterwards. The present helper does not test that statement. It fills expected by calling BlendConvertRow_C and then compares each fused kernel with that result. So the tests show that the kernels agree with the portable function, not that the portable function is right.

The clearing has the same hole. BlendConvertRow_C runs on a copy named expectedSource, and nothing looks at expectedSource afterwards. If the portable function left its source untouched, the helper would still succeed, because it inspects only the guarded source that the variant under test has cleared.

Processors without a fused variant make this worse. Both tests return through GTEST_SKIP when the list of variants is empty, yet that is where the portable code matters most. There is always at least one implementation to test, since BlendConvertRow_C exists on every target.

I therefore compute the expected output from the two separate passes. A small helper takes the row by value, builds a row of the same length filled with the background pixel, calls BlendRowUnderPacked_C and then ConvertRowToOutput_C, and returns the output. The pixel passed as clear comes from the same helper, applied to a single transparent black pixel, which is how the header defines that argument.

With an independent expectation in place, BlendConvertRow_C can simply join the list of variants. It takes any count, so its step is 0, and its feature is kCpuInitialized, which InitCpuFlags always reports as set, so the existing filter keeps it. The list is then never empty, and the skip has no remaining purpose. I prefer this to a separate test for the portable function, because it then goes through the same rows, backgrounds and buffer checks as the kernels.

Another possibility is to write the blend and division formulas out again inside the test. That would be independent of the library, but it would duplicate definitions that belong to the two passes, and those functions probably have tests of their own. The question for this file is whether fusing the passes changes anything, so the passes are the right reference.

The second gap is the memory in front of a row. Each guarded buffer is exactly as long as its row and ends at the inaccessible page, so a write past the end faults at once. A write before the start is different: the bytes there are outside the buffer's usable range, and the helper never looks at them. A kernel that handles a tail by stepping back and overlapping earlier pixels could go wrong in just that direction on a short row.

I give both buffers 64 bytes of margin at the front, fill them with 0xA5 and place the row behind the margin. The row still ends where the guard page begins, so the overrun check is as strict as before and the alignment of the row does not move. 64 is a multiple of both pixel sizes, 8 and 4 bytes, so the row pointers come from plain pointer arithmetic. After the call, the margin of the source and of the output must still hold 0xA5. This detects stray writes, not stray reads, and only within those 64 bytes, which is wider than one AVX2 register.

The third gap concerns shortcuts. The header allows a kernel to store clear for transparent black, and the conversion may reuse the output of a repeated pixel. Both depend on comparing all four channels. The flat stretch in the runs test is {0x1000, 0x2000, 0x3000, 0x4000}, interrupted by {0x0100, 0x0200, 0x0300, 0x7FFF}, which differs in every channel. A comparison that ignored one channel would still see that interruption. The random rows do contain arbitrary pixels, but colour with an alpha of exactly 0 probably turns up there very rarely.

Take the pixel {0x0080, 0, 0, 0} in a stretch of transparent black, with the background {0, 0, 0, 0}. The blend adds nothing. As alpha is 0, the conversion shifts each colour right by 7, so the output is [1, 0, 0, 0], while clear is [0, 0, 0, 0]. A kernel that recognised transparent black by alpha alone would store [0, 0, 0, 0]. The present interrupted stretch contains no such pixel, so it cannot reveal this; the new case fails at that pixel.

A second example is the flat pixel {0x1000, 0x2000, 0x3000, 0x4000} with the same empty background, which converts to [64, 128, 192, 128]. Changing only c0 to 0x1080 gives 66 in the first byte and leaves the others alone. If a kernel compared every channel except c0 and repeated the earlier output, it would store 64. The existing interrupting pixel would not expose that mistake, because its other three channels differ as well.

The new test flips bit 0x0080 in one channel at a time, for three flat pixels: transparent black, the half transparent one above, and an opaque one. In the opaque case, alpha becomes 0x7F7F, which is no longer full scale, so a step containing it must not take the path for opaque pixels. The row is 24 pixels long, a multiple of both kernel steps, so the bare kernels can run it too. The changed pixel visits all 24 places, which covers the first step, a step with a flat one before it, and the last one.

The traces need a small repair as well. The first test names the background in its message, but the runs test gives only the variant, count and round, although it loops over the same kind of background list. A failure there leaves the reader guessing which background was in use. I move the variant and background into one function that returns a testing::Message, and each test appends its own details, such as the count, the round, or the channel and place.

No expectation becomes weaker. Every output pixel is still compared, every source byte of the row must still be zero, and the two existing tests keep their counts, rounds and seeds. Adding a variant at the front of the list does mean that the kernels draw different random rows from the same generator, but the contract holds for every row, so that is harmless. The opening comment has to say that the portable function is under test and that the bytes before the row are checked, since that is now part of what the file guarantees.

@@ -1,7 +1,8 @@
-// The fused blend, conversion and clearing: every variant against the definition (the packed
-// blend of one background pixel, then the conversion) for rows of every kind of pixel, runs of
-// transparent black among them, every tail length, rows ending at a guard page; the source is
-// all zero afterwards and nothing past the row is touched.
+// The fused blend, conversion and clearing: every variant, the portable one among them, against
+// the two separate passes (the packed blend of one background pixel, then the conversion) for
+// rows of every kind of pixel, runs of transparent black among them, pixels that differ from a
+// flat stretch in one channel, every tail length, rows ending at a guard page; the source is all
+// zero afterwards, and neither the margin before the row nor anything past it is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,10 @@
 #include <vector>
 
 #include "render/blend_convert_row.h"
+#include "render/convert_output.h"
 #include "render/cpu_id.h"
+#include "render/pixel_formats.h"
+#include "render/row_blend.h"
 #include "tests/render/guarded_buffer.h"
 #include "tests/render/pixel_runs.h"
 
@@ -22,11 +26,13 @@
   std::string name;
   BlendConvertRowFunction function;
   int feature;
-  int step;  // pixels per step of a bare kernel, 0 for an Any wrapper
+  int step;  // pixels per step of a bare kernel, 0 for a variant that takes any count
 };
 
-std::vector<Variant> FusedVariants() {
+// The portable row, which every processor runs, and the fused kernels this one supports.
+std::vector<Variant> RunnableVariants() {
   std::vector<Variant> all;
+  all.push_back({"C", BlendConvertRow_C, trelm::render::kCpuInitialized, 0});
 #if defined(HAS_BLENDCONVERTROW_SSE2)
   all.push_back({"SSE2", BlendConvertRow_SSE2, trelm::render::kCpuHasSSE2, 4});
   all.push_back({"Any_SSE2", BlendConvertRow_Any_SSE2, trelm::render::kCpuHasSSE2, 0});
@@ -95,47 +101,73 @@
   return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.alpha == b.alpha;
 }
 
-// The variant's output and cleared source on `row` against the definition's, with the row ending
-// where the guard page begins, source and output both.
+// The output of the two separate passes: the background blended under the row, then the row
+// converted. BlendConvertRow_C is not called here, so it can be checked like the other variants.
+std::vector<OutputPixel> TwoPasses(std::vector<IntermediatePixel> row, SourcePixel background) {
+  const auto count = static_cast<std::int32_t>(row.size());
+  const std::vector<SourcePixel> under(row.size(), background);
+  std::vector<OutputPixel> output(row.size());
+  BlendRowUnderPacked_C(row.data(), under.data(), count);
+  ConvertRowToOutput_C(row.data(), output.data(), count);
+  return output;
+}
+
+// The part of a trace that all tests share; each appends what else tells its cases apart.
+testing::Message Describe(const Variant& v, const SourcePixel& background) {
+  return testing::Message() << v.name << " background (" << background.c0 << ", "
+                            << background.c1 << ", " << background.c2 << ", " << background.alpha
+                            << ")";
+}
+
+// Bytes in front of each row, a multiple of both pixel sizes, that must keep kUntouched.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The variant's output on `row` against that of the two passes, and its source against zero, with
+// the row between the margin and the guard page, source and output both.
 ::testing::AssertionResult GivesTheDefinitionsBytes(const Variant& v,
                                                     const std::vector<IntermediatePixel>& row,
                                                     SourcePixel background) {
   const auto count = static_cast<std::int32_t>(row.size());
-  std::vector<IntermediatePixel> expectedSource = row;
-  std::vector<OutputPixel> expected(row.size());
-  IntermediatePixel zero{0, 0, 0, 0};
-  OutputPixel clear;
-  BlendConvertRow_C(&zero, &clear, 1, background, OutputPixel{});
-  BlendConvertRow_C(expectedSource.data(), expected.data(), count, background, clear);
-
-  GuardedBuffer source(row.size() * sizeof(IntermediatePixel));
-  GuardedBuffer output(row.size() * sizeof(OutputPixel));
-  if (count > 0) std::memcpy(source.data(), row.data(), source.size());
-  std::memset(output.data(), 0xA5, output.size());
-  v.function(source.as<IntermediatePixel>(), output.as<OutputPixel>(), count, background, clear);
+  const std::vector<OutputPixel> expected = TwoPasses(row, background);
+  const OutputPixel clear = TwoPasses({IntermediatePixel{0, 0, 0, 0}}, background)[0];
+
+  const std::size_t sourceBytes = row.size() * sizeof(IntermediatePixel);
+  GuardedBuffer source(kMargin + sourceBytes);
+  GuardedBuffer output(kMargin + row.size() * sizeof(OutputPixel));
+  std::memset(source.data(), kUntouched, source.size());
+  std::memset(output.data(), kUntouched, output.size());
+  if (count > 0) std::memcpy(source.data() + kMargin, row.data(), sourceBytes);
+  OutputPixel* const outputRow = output.as<OutputPixel>() + kMargin / sizeof(OutputPixel);
+  v.function(source.as<IntermediatePixel>() + kMargin / sizeof(IntermediatePixel), outputRow,
+             count, background, clear);
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!Same(output.as<OutputPixel>()[i], expected[i])) {
+    if (!Same(outputRow[i], expected[i])) {
       return ::testing::AssertionFailure() << "pixel " << i;
     }
   }
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source.data()[i] != 0) return ::testing::AssertionFailure() << "source byte " << i;
+  for (std::size_t i = 0; i < sourceBytes; ++i) {
+    if (source.data()[kMargin + i] != 0) {
+      return ::testing::AssertionFailure() << "source byte " << i;
+    }
+  }
+  for (std::size_t i = 0; i < kMargin; ++i) {
+    if (source.data()[i] != kUntouched || output.data()[i] != kUntouched) {
+      return ::testing::AssertionFailure() << "byte " << kMargin - i << " before the row";
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
 TEST(BlendConvertRow, EveryVariantGivesTheDefinitionsBytes) {
-  const std::vector<Variant> variants = FusedVariants();
-  if (variants.empty()) GTEST_SKIP() << "no fused variant on this processor";
+  const std::vector<Variant> variants = RunnableVariants();
   std::mt19937 random(31);
   const std::vector<SourcePixel> backgrounds = Backgrounds(random);
   for (const Variant& v : variants) {
     for (const SourcePixel& background : backgrounds) {
       for (std::int32_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1001}) {
         if (v.step && count % v.step) continue;
-        SCOPED_TRACE(testing::Message()
-                     << v.name << " count " << count << " background (" << background.c0 << ", "
-                     << background.c1 << ", " << background.c2 << ", " << background.alpha << ")");
+        SCOPED_TRACE(Describe(v, background) << " count " << count);
         const std::vector<IntermediatePixel> row = Row(random, static_cast<std::size_t>(count));
         ASSERT_TRUE(GivesTheDefinitionsBytes(v, row, background));
       }
@@ -146,8 +178,7 @@
 // Rows of runs: repeated pixels, opaque stretches and pixels of every kind, so that a kernel's
 // steps fall on flat stretches, opaque ones and mixtures of both with anything else.
 TEST(BlendConvertRow, EveryVariantGivesTheDefinitionsBytesOnRuns) {
-  const std::vector<Variant> variants = FusedVariants();
-  if (variants.empty()) GTEST_SKIP() << "no fused variant on this processor";
+  const std::vector<Variant> variants = RunnableVariants();
   std::mt19937 random(77);
   const std::vector<SourcePixel> backgrounds = Backgrounds(random);
   for (const Variant& v : variants) {
@@ -158,7 +189,7 @@
             round >= 8
                 ? 48
                 : static_cast<std::int32_t>(v.step ? 8 * (1 + random() % 40) : random() % 321);
-        SCOPED_TRACE(testing::Message() << v.name << " count " << count << " round " << round);
+        SCOPED_TRACE(Describe(v, background) << " count " << count << " round " << round);
         const std::vector<IntermediatePixel> row =
             round >= 8 ? trelm::rendertest::InterruptedRun({0x1000, 0x2000, 0x3000, 0x4000},
                                                            {0x0100, 0x0200, 0x0300, 0x7FFF},
@@ -170,4 +201,37 @@
   }
 }
 
+// A flat stretch broken by a pixel that differs from it in one channel only, at each place of
+// three AVX2 steps: transparent black and repeated pixels are told by all four channels. Colour
+// without alpha is not transparent black: with no background, 0x0080 converts to 1.
+TEST(BlendConvertRow, EveryVariantSeesAChangeInOneChannel) {
+  constexpr std::size_t kCount = 24;
+  constexpr std::uint16_t IntermediatePixel::*kChannels[] = {
+      &IntermediatePixel::c0, &IntermediatePixel::c1, &IntermediatePixel::c2,
+      &IntermediatePixel::alpha};
+  const std::vector<IntermediatePixel> flats = {{0, 0, 0, 0},
+                                                {0x1000, 0x2000, 0x3000, 0x4000},
+                                                {0x0100, 0x0200, 0x0300, 0x7FFF}};
+  const std::vector<Variant> variants = RunnableVariants();
+  std::mt19937 random(53);
+  const std::vector<SourcePixel> backgrounds = Backgrounds(random);
+  for (const Variant& v : variants) {
+    for (const SourcePixel& background : backgrounds) {
+      for (const IntermediatePixel& flat : flats) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          IntermediatePixel other = flat;
+          other.*kChannels[channel] =
+              static_cast<std::uint16_t>(flat.*kChannels[channel] ^ 0x0080);
+          for (std::size_t at = 0; at < kCount; ++at) {
+            SCOPED_TRACE(Describe(v, background) << " flat alpha " << flat.alpha << " channel "
+                                                 << channel << " at " << at);
+            ASSERT_TRUE(GivesTheDefinitionsBytes(
+                v, trelm::rendertest::InterruptedRun(flat, other, at, kCount), background));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
